The language manager can make English current again through `UseEnglish`, without reading the English file a second time, but these tests never call it. A fault there could leave Polish texts or a decimal comma behind after the user switches back, and no check would fail. Please cover the switch back to English from a translation, both with the shipped language files and with small test files. The tests should also pin down that the texts are those read when the folder was opened, and that the call reports failure when no English file could be read.

`TLangManager` offers two ways to get back to English. `Open` reads the English file of a folder, while `UseEnglish` is documented to restore what `Open` read, without touching the file again, and to return false when `Open` could not read it. These tests never call `UseEnglish`. The shipped-language test ends while Polish is still loaded, and the `LangNumber` test gets back to English by calling `Open(kLangFolder)`. That call reads the file afresh, so it says nothing about the restoring path.

The gap matters because switching back has several parts that can go wrong separately. The constants, the language name, the id and the decimal separator all have to return together. An implementation that restored the texts but forgot the separator would show English sentences with Polish numbers, and the present checks would still pass. I want checks that look at each of these parts after a translation has really been in use.

The central case belongs in the `LangFiles` fixture, because there I control the English file. I load a Polish file that changes `hello`, sets a comma as the separator and adds a key `extra` that English lacks. I assert that `hello` gives "Cześć" and that the separator is a comma before switching back, since otherwise the later checks could pass without any switch having happened. After `UseEnglish`, the name is "English", the id is 1033, the separator is a point, `hello` gives "Hello", and `HasConstant("extra")` is false. The last check catches an implementation that lays English over the current texts instead of replacing them.

Comparing texts alone would not tell `UseEnglish` from a second `Open`, because both would give "Hello" from an unchanged file. So I rewrite `english.lng` between loading Polish and switching back, with `hello=New`. If `UseEnglish` read the file, it would give "New"; as documented, it must give "Hello". A following `Open` must then give "New", which proves that the rewritten file is valid and that the earlier answer came from memory. I prefer this to deleting the file, because a deleted file would show a wrong read only as a failure, whereas a rewritten one shows which contents were used.

The opposite edge is a manager whose last `Open` failed. The existing test for a missing English file already opens an empty folder after a good one, so it is the right place to ask for `UseEnglish` too. The call must return false, and `hello` must still give its own name rather than the "Hello" from the folder opened before. Opening the good folder again must then make `UseEnglish` succeed, so that one failed `Open` does not block it for good. I leave the number of notes alone there, because the header does not promise a note for this failure.

The shipped files deserve a short check as well, since they are what users switch between. At the end of that test Polish is current and `warning` gives "9". Once `UseEnglish` is called, it must give "0" and the id must be 1033. For `dlgcancel` I only require that the answer is no longer "Anuluj", because I do not want this test to fix the English wording of a button.

`LangNumber` goes through the shared manager, so it shows whether the separator follows the switch as far as the text the user sees. With Polish loaded, 2.5 with `Decimals` of -1 gives "2,5"; after `UseEnglish` the same call must give "2.5". The table already holds the English answers, so I can run it again without new data. I keep the closing `Open(kLangFolder)`, but its comment has to change, because English is already current by then and the call serves to give later tests freshly read texts.

All of this rests on the documented behaviour of the manager and needs no change outside the tests. The expected values come from the header's contract and from the texts that the tests write themselves, apart from the shipped English `warning` and id, which the shipped-language test already relies on.

@@ -140,6 +140,11 @@
   EXPECT_EQ(manager.Constant("warning"), "9");
   EXPECT_EQ(manager.Constant("dlgcancel"), "Anuluj");
   EXPECT_EQ(manager.Format("deleter", {int64_t{3}}), "Czy na pewno usunąć zaznaczone obiekty (3)?");
+  // Switching back leaves nothing of the Polish file in use.
+  ASSERT_TRUE(manager.UseEnglish());
+  EXPECT_EQ(manager.LanguageId(), 1033);
+  EXPECT_EQ(manager.Constant("warning"), "0");
+  EXPECT_NE(manager.Constant("dlgcancel"), "Anuluj");
 }
 
 // Starts each test from a small English file in its own folder, with the notes collected. Tests
@@ -181,6 +186,31 @@
   EXPECT_EQ(Manager.Constant("hello"), "Cześć");
   // The Polish file lacks this key, so the English text shows through.
   EXPECT_EQ(Manager.Constant("deleter"), "Delete %d objects?");
+}
+
+// English comes back as Open read it: its file is not read a second time, and nothing of the
+// language used in between stays.
+TEST_F(LangFiles, UseEnglishBringsBackWhatOpenRead) {
+  writeText(Dir.file("polish.lng"),
+            "[Language]\nName=Polski\nId=1045\nDecimalSeparator=,\n"
+            "[Constants]\nhello=Cześć\nextra=Tylko tutaj\n");
+  ASSERT_TRUE(Manager.LoadLanguage(Dir.file("polish.lng")));
+  ASSERT_EQ(Manager.Constant("hello"), "Cześć");
+  ASSERT_EQ(Manager.DecimalSeparator(), ",");
+  // From here on the file differs from the texts in memory, so the answers show which of the two
+  // is used.
+  writeText(Dir.file("english.lng"), "[Language]\nName=New\nId=1\n[Constants]\nhello=New\n");
+  ASSERT_TRUE(Manager.UseEnglish());
+  EXPECT_EQ(Manager.LanguageName(), "English");
+  EXPECT_EQ(Manager.LanguageId(), 1033);
+  EXPECT_EQ(Manager.DecimalSeparator(), ".");
+  EXPECT_EQ(Manager.Constant("hello"), "Hello");
+  EXPECT_EQ(Manager.Constant("deleter"), "Delete %d objects?");
+  // Only the Polish file has this key.
+  EXPECT_FALSE(Manager.HasConstant("extra"));
+  // The rewritten file is a good one: Open does read it.
+  ASSERT_TRUE(Manager.Open(Dir.path().string()));
+  EXPECT_EQ(Manager.Constant("hello"), "New");
 }
 
 TEST_F(LangFiles, DamagedLanguageFileChangesNothing) {
@@ -207,6 +237,13 @@
   // longer "Hello".
   EXPECT_EQ(Manager.Constant("hello"), "hello");
   EXPECT_EQ(Manager.Format("deleter", {int64_t{2}}), "deleter");
+  // There is no English to come back to, and the texts of the folder opened before stay away.
+  EXPECT_FALSE(Manager.UseEnglish());
+  EXPECT_EQ(Manager.Constant("hello"), "hello");
+  // A good folder mends it.
+  ASSERT_TRUE(Manager.Open(Dir.path().string()));
+  EXPECT_TRUE(Manager.UseEnglish());
+  EXPECT_EQ(Manager.Constant("hello"), "Hello");
 }
 
 // A format constant is formatted with its own arguments only: a translation that wants other
@@ -278,7 +315,11 @@
   for (const auto& c : cases) EXPECT_EQ(LangNumber(c.Value, c.Decimals), c.English) << c.Value;
   ASSERT_TRUE(LangManager().LoadLanguage(kLangFolder + "polish.lng"));
   for (const auto& c : cases) EXPECT_EQ(LangNumber(c.Value, c.Decimals), c.Polish) << c.Value;
-  // The shared manager is put back to English for the tests that run after this one.
+  // The decimal separator follows the switch back to English.
+  ASSERT_TRUE(LangManager().UseEnglish());
+  for (const auto& c : cases) EXPECT_EQ(LangNumber(c.Value, c.Decimals), c.English) << c.Value;
+  // English is current already; opening the folder again gives the tests that run after this one
+  // freshly read texts.
   ASSERT_TRUE(LangManager().Open(kLangFolder));
 }
 
